The precedence cases for the file index check which source's bytes win and whether the name counts as a user file, but not how often a search lists a name that several sources hold. They also look up one fixed spelling. Please cover both: such a name is listed once, and sources that spell it in different letter case share one key, with the strongest source still winning.

For each row, the precedence loop reads kName and compares the result with contentOf(cases[i].expected), then compares isUserFile with whether kUserLoose is expected. Both checks ask about a single name. Neither asks what findFiles returns, although a caller that walks a folder of definitions depends on that list. If a name held by two sources came back twice, such a caller would probably load the same file twice, and both present checks would still pass.

The second gap is letter case. The index lower-cases its keys, while the disk and the packs keep the spelling they were given. A user can therefore override a data file with a name that differs only in capitals, and that should work exactly like an override with the same spelling. The loop looks up kName in every row, so it says nothing about sources that disagree on the spelling. That needs a case of its own, where each source has a different form of the name.

For the listing, I add a prefix search for "game/" to the existing loop, because the rows already provide the combinations of sources. The expected list holds just kName, whatever the row contains. I could have varied the spelling in the same table, but then a failing row would leave open whether precedence or case folding is at fault. A separate test keeps the two causes apart and lets me mix in names that fewer sources hold. Searching by prefix is also stronger than searching for the whole name, since a second key with another spelling below "game/" would show up in the list too.

In the new test, the data folder holds "game/Unit.xml", a data pack "Game/unit.XML", a user pack "GAME/unit.xml" and the user folder "game/UNIT.xml". A search for "game/" has to give "game/unit.xml" once, and reading that key has to give "user loose". The name "game/c.xml" comes from a loose data file and a data pack in different spellings, so reading it must give "data pack". This pins the folding for a winner that is not a loose user file. If the loose spelling "game/C.xml" kept a key of its own, the list would have an extra entry and the comparison would fail, whereas the present loop has no input that could reveal it.

The names a, b and c come from the user folder, the user pack and the data sources in that order, so the expected list also shows that the sources are merged in key order. Where those names are first written, the data folder comes first, which means a list in the order of indexing would probably look different. I give every file some content, so the test does not depend on how empty files are treated. The manager's behaviour is already what its interface documents, so only the tests need to change.

@@ -79,6 +79,10 @@
         // Only a loose file counts as a user file. An entry of a pack in the user folder wins over
         // the data folder, yet isUserFile is false for it.
         EXPECT_EQ(files->isUserFile(kName), cases[i].expected == kUserLoose);
+        // However many sources hold the name, a search lists it once.
+        std::list<std::string> keys;
+        files->findFiles("game/", keys, true);
+        EXPECT_EQ(keys, std::list<std::string>{kName});
     }
 }
 
@@ -147,6 +151,31 @@
     out.clear();
     files->findFiles("game", out, false);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(FileIndex, SourcesThatSpellANameDifferentlyShareOneKey)
+{
+    const cGameTree tree;
+    // "unit.xml" is in all four kinds of source, each time in another letter case, and "c.xml" in
+    // the two kinds of the data folder. "a.xml" and "b.xml" have one source each.
+    tree.writeData("game/Unit.xml", "data loose");
+    tree.writeData("game/C.xml", "data loose");
+    ASSERT_TRUE(writePack(tree.data() + "d.pack", {{"Game/unit.XML", "data pack"}, {"Game/c.XML", "data pack"}}));
+    ASSERT_TRUE(writePack(tree.user() + "u.pack", {{"GAME/unit.xml", "user pack"}, {"game/B.xml", "user pack"}}));
+    tree.writeUser("game/UNIT.xml", "user loose");
+    tree.writeUser("game/A.xml", "user loose");
+    auto files = tree.build();
+
+    // One key for each name, in key order and not grouped by source.
+    std::list<std::string> out;
+    files->findFiles("game/", out, true);
+    EXPECT_EQ(out, (std::list<std::string>{"game/a.xml", "game/b.xml", "game/c.xml", "game/unit.xml"}));
+
+    // The strongest source wins although no two of them agree on the spelling.
+    EXPECT_EQ(readIndexed(*files, "game/unit.xml"), "user loose");
+    EXPECT_TRUE(files->isUserFile("game/unit.xml"));
+    EXPECT_EQ(readIndexed(*files, "game/c.xml"), "data pack");
+    EXPECT_EQ(readIndexed(*files, "game/b.xml"), "user pack");
 }
 
 TEST(FileIndex, FolderEntriesEmptyPacksAndOverlongNamesAddNothing)
